SQLGetInfo contradicts itself about cursors. SQL_SCROLL_OPTIONS offers forward-only cursors alone, yet SQL_STATIC_CURSOR_ATTRIBUTES1 claims that static cursors can fetch next. The second forward-only and static masks, and both keyset and dynamic masks, are not answered at all. An application choosing a cursor type should get a usable answer for all eight masks: forward-only, read-only cursors supported, and zero for the other types.

In `InfoFor`, `SQL_STATIC_CURSOR_ATTRIBUTES1` and `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1` share one return of `SQL_CA1_NEXT`. Just above them, `SQL_SCROLL_OPTIONS` returns `SQL_SO_FORWARD_ONLY`, which says that no static cursor exists. In ODBC, a non-zero attribute mask tells the application that the driver supports that cursor type, so the two answers disagree. The cause is simply the shared case label: it gives a static cursor the capabilities of a forward-only one.

The same lines also leave the group incomplete. ODBC 3 defines two masks for each of four cursor types, and an application that inspects cursors normally reads both. Here only two of the eight info types have a case. The others fall under the rule that unknown types give nullopt, which `SQLGetInfo` probably turns into an out-of-range error. For a standard question whose honest answer is "not supported", zero is the right reply, because an error suggests that the info type itself is invalid.

I considered only moving the static label to a return of zero. That removes the contradiction, but a caller reading the matching second mask would still fail. I also considered widening `SQL_SCROLL_OPTIONS` to include static cursors, but that would promise scrolling rather than correct the claim. I prefer a small helper, `CursorAttributes`, which gives the two forward-only masks their values and returns zero for the rest. `InfoFor` lists all eight info types explicitly and passes them to the helper, so the helper's default branch never hides a truly unknown info type. For the second forward-only mask I use `SQL_CA2_READ_ONLY_CONCURRENCY`, since these cursors are there to read rows, and I claim no locking or optimistic concurrency.

Take `SQL_STATIC_CURSOR_ATTRIBUTES1` as an example. It yields 1 today, the value of `SQL_CA1_NEXT`, and will yield 0. `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2` gives nullopt today and will give 1, the value of `SQL_CA2_READ_ONLY_CONCURRENCY`. `SQL_KEYSET_CURSOR_ATTRIBUTES1` also goes from nullopt to an answer, in this case 0. `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1` keeps its value of 1. The helper returns `SQLUINTEGER`, so every mask selects the 32-bit alternative of `InfoValue`, which is the width ODBC prescribes for these types. A zero mask is still a present optional, so it is not confused with nullopt.

The visible change for a caller is that the static mask loses its bit and six info types start to succeed. It still has to be checked that no code takes the old static value as a sign that it may request such a cursor. A test should read all eight masks, expect the two forward-only values and six zeros, and confirm a reported length of 4 bytes. It should also ask for an info type that is truly unknown and expect it to be refused as before, so that the zero default cannot spread beyond the cursor masks.

@@ -42,6 +42,19 @@
 }
 
 using InfoValue = std::variant<std::string_view, SQLUSMALLINT, SQLUINTEGER>;
+
+// ODBC 3 asks for two attribute masks per cursor type. Only forward-only cursors exist here, as
+// SQL_SCROLL_OPTIONS says, so both masks of every other cursor type are zero.
+SQLUINTEGER CursorAttributes(SQLUSMALLINT infoType) {
+    switch (infoType) {
+        case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
+            return SQLUINTEGER{SQL_CA1_NEXT};
+        case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
+            return SQLUINTEGER{SQL_CA2_READ_ONLY_CONCURRENCY};
+        default:
+            return SQLUINTEGER{0};
+    }
+}
 
 // Each info type is answered as a string, a 16-bit or a 32-bit integer, the alternative choosing
 // how ReturnInfo writes it; unknown types give nullopt.
@@ -97,9 +110,17 @@
             return SQLUINTEGER{SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND};
         case SQL_SCROLL_OPTIONS:
             return SQLUINTEGER{SQL_SO_FORWARD_ONLY};
+        case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
+        case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
         case SQL_STATIC_CURSOR_ATTRIBUTES1:
-        case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
-            return SQLUINTEGER{SQL_CA1_NEXT};
+        case SQL_STATIC_CURSOR_ATTRIBUTES2:
+        case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+        case SQL_KEYSET_CURSOR_ATTRIBUTES2:
+        case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+        case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
+            // An unsupported cursor type is a valid question with the answer zero, not an
+            // unknown info type.
+            return CursorAttributes(infoType);
         case SQL_ASYNC_MODE:
             return SQLUINTEGER{SQL_AM_NONE};
         case SQL_DEFAULT_TXN_ISOLATION:
